The frameset builder saves its file by a route of its own. It drives the shared save dialog and writes straight to disk, so it skips the checks that the window makes when it saves a document. It also reads the private widgets of the frameset dialog one by one. The frameset should be saved with the same checks and messages as a document, still as Shift_JIS with CR LF line breaks. Cancelling, including declining a check, should lead to the existing question about giving up. The builder should rely only on what the dialog publicly offers.

ToolButtonFram1Click does two jobs that belong elsewhere. It runs SaveDialog1() itself, picks the first selected file and calls writeDocumentFile directly, then reports a failure with its own showMessage call. Before that, framesetFromDialog collects the settings by naming RadioButton1, Edit1, Edit4, ComboBox1 and the rest. The frameSettings helper exists only to turn five such widgets into one FrameSettings value.

The direct write is the weakness that a user would notice. The window has a path through which files are meant to be written, and it makes checks first, such as asking before it writes over a file that another program changed. The frameset never meets those checks, because nothing between the dialog's Accepted result and writeDocumentFile asks anything. The shared service for this case is saveNewFile, which TForm1 provides: it offers the save dialog as it was left, writes the given text to the chosen file with the checks and messages of saving the document, and returns a SaveOutcome.

The widget access is a problem of a different sort. Those widgets are private members of TFormFram, and framesetFromDialog is a free function, so it has no right to touch them. The dialog offers columns(), ratios(), firstFrame() and secondFrame() instead, and these match the four parameters of framesetDocument exactly. With them, frameSettings has no work left, and the includes for QCheckBox, QComboBox, QLineEdit and QRadioButton go with it. framesetDocument itself is declared in rules/frameset_text.h, so the include should point there.

I could keep the loop and copy the missing checks into it, but then two places would have to agree on what a safe write is. I could also make the dialog's widgets public again, but that would tie this tab to the dialog's layout for no gain. Calling saveNewFile and the four accessors is smaller and leaves this function with only the decision that is its own, namely what to do when the user cancels. I leave the declaration and wiring of ToolButtonFram1Click as they are, since they are a separate matter.

Line breaks need care, because the two writers treat them differently. Today the text has "\r\n" replaced by "\n", and writeDocumentFile with a default FileFormat turns each "\n" back into CR LF. saveNewFile writes the text as it stands, so that replacement would now put bare LF into the file. framesetDocument already produces CR LF, so the right step is to pass its result on untouched. For a fragment such as "A\r\nB", the present code holds "A\nB" in memory and writes "A\r\nB", while the new code holds "A\r\nB" and writes the same. The encoding stays Shift_JIS, which is both the default of FileFormat and what saveNewFile promises.

The outcomes map onto a short loop. Written and Failed both end the command, as a successful or failed write does today, and a failure has already been reported by saveNewFile, so a second message here would be wrong. Cancelled leads to the existing OK/Cancel question: OK ends the command, and Cancel offers the save dialog again. Suppose a frame name contains 😀, which Shift_JIS cannot hold. Today writeDocumentFile fails, the error appears under Caption::WriteError and the function returns. With saveNewFile the outcome is Failed, the user is told once, and the function returns as well. The caption and wording of that message then come from the shared path; they are probably the same, but that still has to be checked.

One case is new. Suppose the user picks a file and then declines to write over it because another program changed it. That also comes back as Cancelled, so the user sees the question about giving up and can return to the save dialog to choose another name. This seems the right result, because the frameset settings would otherwise lead to no file without a second chance.

A test should compare the bytes of a saved frameset with framesetDocument's text in Shift_JIS, and check in particular that no line ends in a bare LF or a doubled CR. It should also cancel the save dialog, answer Cancel to the question, and expect the dialog again, then answer OK and expect no file. A failed write should produce exactly one message and no question about cancelling.

@@ -1,42 +1,24 @@
 // The frame tab of the main window: builds a frameset document and saves it
-// to a file of its own; the document in the editor is left alone.
+// to a file of its own, with the checks and messages of saving the document;
+// the document in the editor is left alone.
 #include "app/Unit1.h"
 
 #include "app/forms.h"
 #include "app/message_box.h"
 #include "app/palette.h"
 #include "builders/Unit5.h"
-#include "builders/frameset_text.h"
+#include "insert/palette_host.h"
+#include "rules/frameset_text.h"
 
-#include <QCheckBox>
-#include <QComboBox>
-#include <QFileDialog>
-#include <QLineEdit>
-#include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-FrameSettings frameSettings(const QLineEdit* source, const QComboBox* scrolling, const QLineEdit* name,
-                            const QCheckBox* noResize, const QCheckBox* hideBorder)
-{
-    FrameSettings frame;
-    frame.source = source->text();
-    if (scrolling->currentIndex() >= 0)
-        frame.scrolling = scrolling->currentText();
-    frame.name = name->text();
-    frame.noResize = noResize->isChecked();
-    frame.hideBorder = hideBorder->isChecked();
-    return frame;
-}
-
+// The document that the dialog's settings describe, with CR LF line breaks.
 QString framesetFromDialog(const TFormFram* dialog)
 {
-    return framesetDocument(
-        dialog->RadioButton1->isChecked(), dialog->Edit1->text(),
-        frameSettings(dialog->Edit4, dialog->ComboBox1, dialog->Edit5, dialog->CheckBox1, dialog->CheckBox2),
-        frameSettings(dialog->Edit6, dialog->ComboBox2, dialog->Edit7, dialog->CheckBox3, dialog->CheckBox4));
+    return framesetDocument(dialog->columns(), dialog->ratios(), dialog->firstFrame(), dialog->secondFrame());
 }
 
 } // namespace
@@ -52,20 +34,13 @@
 {
     if (FormFram->exec() != QDialog::Accepted)
         return;
-    // The file module writes each '\n' as CR LF, as the document's head declares.
-    QString document = framesetFromDialog(FormFram);
-    document.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // saveNewFile() writes the text as it stands, so its CR LF reach the file.
+    const QString document = framesetFromDialog(FormFram);
 
-    // The save dialog opens on whatever name it last held.
-    QFileDialog* dialog = SaveDialog1();
-    for (;;) {
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            const WriteResult written =
-                writeDocumentFile(dialog->selectedFiles().constFirst(), document, FileFormat{});
-            if (!written.ok())
-                showMessage(this, written.error, Caption::WriteError, MessageButtons::Ok, written.details);
-            return;
-        }
+    // The save dialog opens on whatever name it last held. A failed write has
+    // been reported by then and ends the command; after a cancelled one the
+    // user may go back to the save dialog.
+    while (saveNewFile(document) == SaveOutcome::Cancelled) {
         if (showMessage(this, QStringLiteral("セーブをキャンセルされました。\n本当によろしいですか？"),
                         Caption::Cancel, MessageButtons::OkCancel))
             return;
